The grid forgets column widths that the user has set. When the dataset resets its rows, when some field gets a new display width or label, or when another dataset with the same fields takes its place, the dragged columns jump back to their display widths. Filtering through `Refilter` already leaves the columns alone, but setting the record filter or switching the filter row does not. A chosen width should survive these events for as long as the field's display width is the one it was chosen at. A direct call of `ApplyDisplayWidths` should still give the display widths.

`SetDataSet` connects `modelReset`, `layoutChanged` and `headerDataChanged` to `ApplyDisplayWidths`. That function walks over the columns and calls `setColumnWidth` on every visible one whose field has a display width. It does not know whether somebody has changed the column since the last time. Any of the three signals therefore overwrites every dragged width.

The file already treats this as a fault in one place. `Refilter` copies all column widths into a vector, lets the dataset filter, and writes the widths back, because the reset must not "undo a width he set". That protects one path only. `SetRecordFilter` and `SetFilterRowVisible` go through `InstallFilter` without such care, and a reset that comes from the dataset itself has no protection at all.

Take column 1 with a display width of 5, dragged to 200 pixels. If the label of column 0 changes now, `headerDataChanged` arrives and column 1 goes back to the larger of `ColumnWidthFor(5)` and its heading's size hint. With the new code the same signal finds 200 stored for that field at display width 5, and the column stays at 200.

The other common case is a second search. The grid gets a null dataset or a new one, `setModel` builds new sections, and `SetDataSet` ends with `ApplyDisplayWidths`. The filter texts are meant to survive this when the fields are the same, so it is inconsistent that the widths do not. Saving and restoring around a single call cannot help here, because the old columns are gone before the new ones exist. The grid has to remember the widths between the two calls.

I put that memory into a small helper, `TUserWidths`, a `QObject` that is a child of the grid and listens to the header's `sectionResized`. The natural alternative is a member of `TDataGrid`, but that changes the class declaration for something no caller needs to see. The price is that the grid finds the helper by object name and casts it. This is safe because the constructor creates it once, directly after the header is set.

The widths are stored by upper-cased field name and not by column number. Fields can be hidden or moved in the dataset, and then a column number means a different field. A name also carries over to the next dataset, whose `TField` objects are new.

`sectionResized` fires for every change of width, including those the grid makes itself. The helper sets `fApplying` while it writes widths and ignores the signal during that time. Without this flag, each display width would be stored as if the user had chosen it, and later changes of the font or heading would no longer reach the column. A `setColumnWidth` from the grid's owner cannot be told apart from a drag. I count it as a chosen width, since an owner who sets a width presumably wants it to stay as well.

Some resizes must not be stored. Hiding a column reports a new size of 0 and showing it reports an old size of 0, so both are skipped. Columns in `Stretch` or `ResizeToContents` mode follow the viewport or the contents, and the last visible column does the same under `stretchLastSection`. `SizedByHeader` excludes those, otherwise a resized window would look like a user's decision.

A display width that is set later must still win, because the store's `ApplyWidth` reaches the grid through `headerDataChanged`. Each stored width therefore carries the display width at which it was chosen, and it only counts while the field still has that value. If the field goes from 5 to 12, the column takes the width for 12 although 200 is stored.

I ignore such an entry and do not erase it. A new dataset may well be shown before its display widths are set, so the field could briefly have another value. If the entry were erased at that moment, the user's width would be lost just before the right display width arrives. The consequence is that going from 5 to 12 and back to 5 brings the 200 pixels back, which I find reasonable.

`ApplyDisplayWidths` is public, and its name promises the display widths. I keep that promise: a direct call forgets the stored widths and then applies the display widths. The signal connections and the end of `SetDataSet` use the helper's `Apply` instead, which respects the stored ones. Hidden columns are still skipped, and the heading's size hint is still the lower limit for a width taken from the display width. A column without a display width now gets its stored width too, where it was skipped before.

The loop in `Refilter` could now look superfluous, but I do not drop its effect. It preserves every visible width, including one that the header stretched and the helper therefore never stored. I move it into a guard, `TKeptColumns`, which contains a `TKeptColumnPlace`. The destructor body restores the widths first and the member then restores the scroll position, the same order as before. The widths go back through the helper, so they are not stored as chosen.

The same guard stands in `SetFilterRowVisible` and `SetRecordFilter`. Both probably reset the rows through `InstallFilter`, so a user who has scrolled to the right could lose the place there as well as the widths. Because it is a guard, it also restores the columns if filtering throws. With no columns yet it records nothing and restores nothing, so calling these functions before a dataset is set stays harmless.

A test should set column 1 to 200 and check that it is still 200 after a reset of the dataset, after a change of another field's label, after `SetRecordFilter`, and after `SetDataSet(nullptr)` followed by a dataset with the same fields. It should also check that a new display width for that field replaces the 200, and that a direct `ApplyDisplayWidths` does so too. Finally, hiding and showing an untouched column and then giving it a heading wider than the column should widen it to that heading, which shows that neither of the two resizes was stored.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QtMath>
+
+#include <vector>
 
 using SQLite3Datasets::TField;
 using SQLite3Datasets::TMemDataset;
@@ -42,6 +44,126 @@
     int fOffset;
 };
 
+// The column widths set by the user (or by the grid's owner), kept by field
+// name, so that they outlast a reset of the rows and the change to another
+// dataset with the same fields. A width counts for the display width it was
+// chosen at: a field that gets another display width is shown at that one.
+// A child of its grid, which makes it once and finds it by name.
+class TUserWidths : public QObject {
+public:
+    explicit TUserWidths(TDataGrid &aGrid) : QObject(&aGrid), fGrid(aGrid) {
+        setObjectName(ChildName());
+        connect(aGrid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int aColumn, int aOldSize, int aNewSize) { Resized(aColumn, aOldSize, aNewSize); });
+    }
+
+    static TUserWidths &Of(const TDataGrid &aGrid) {
+        return *static_cast<TUserWidths *>(
+            aGrid.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives every column its kept width, or else the one of its display width.
+    void Apply() {
+        const TMemDataset *dataSet = fGrid.DataSet();
+        if (dataSet == nullptr)
+            return;
+        fApplying = true;
+        for (int column = 0; column < dataSet->columnCount(); ++column) {
+            const TField *field = dataSet->ColumnField(column);
+            // A hidden column keeps the width it comes back with.
+            if (field == nullptr || fGrid.isColumnHidden(column))
+                continue;
+            const int width = WidthOf(column, *field);
+            if (width > 0)
+                fGrid.setColumnWidth(column, width);
+        }
+        fApplying = false;
+    }
+
+    // Puts back widths read before, one per column; they do not count as chosen.
+    void Restore(const std::vector<int> &aWidths) {
+        if (fGrid.horizontalHeader()->count() != int(aWidths.size()))
+            return;
+        fApplying = true;
+        for (int column = 0; column < int(aWidths.size()); ++column)
+            if (!fGrid.isColumnHidden(column)) // a hidden one keeps the width it comes back with
+                fGrid.setColumnWidth(column, aWidths[std::size_t(column)]);
+        fApplying = false;
+    }
+
+    void Forget() { fWidths.clear(); }
+
+private:
+    struct TWidth {
+        int fPixels;
+        int fDisplayWidth;
+    };
+
+    static QString ChildName() { return QStringLiteral("UserWidths"); }
+
+    // 0 when nothing says how wide the column is to be.
+    int WidthOf(int aColumn, const TField &aField) const {
+        const auto kept = fWidths.constFind(aField.FieldName().toUpper());
+        if (kept != fWidths.constEnd() && kept->fDisplayWidth == aField.DisplayWidth())
+            return kept->fPixels;
+        if (aField.DisplayWidth() <= 0)
+            return 0;
+        // Never narrower than the heading (its text, margins and any sort
+        // indicator), so no caption is clipped.
+        return qMax(fGrid.ColumnWidthFor(aField.DisplayWidth()),
+                    fGrid.horizontalHeader()->sectionSizeHint(aColumn));
+    }
+
+    // Whether the width follows the viewport or the contents, not the user.
+    bool SizedByHeader(int aColumn) const {
+        const QHeaderView &header = *fGrid.horizontalHeader();
+        const QHeaderView::ResizeMode mode = header.sectionResizeMode(aColumn);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+            return true;
+        if (!header.stretchLastSection())
+            return false;
+        for (int visual = header.visualIndex(aColumn) + 1; visual < header.count(); ++visual)
+            if (!header.isSectionHidden(header.logicalIndex(visual)))
+                return false;
+        return true;
+    }
+
+    void Resized(int aColumn, int aOldSize, int aNewSize) {
+        // A column that is hidden or shown again reports a size of 0.
+        if (fApplying || aOldSize == 0 || aNewSize == 0 || SizedByHeader(aColumn))
+            return;
+        const TMemDataset *dataSet = fGrid.DataSet();
+        if (dataSet == nullptr || aColumn >= dataSet->columnCount())
+            return;
+        if (const TField *field = dataSet->ColumnField(aColumn))
+            fWidths.insert(field->FieldName().toUpper(), TWidth{aNewSize, field->DisplayWidth()});
+    }
+
+    TDataGrid &fGrid;
+    QHash<QString, TWidth> fWidths;
+    // The grid itself sets widths: they are not the user's.
+    bool fApplying = false;
+};
+
+// Keeps the grid's columns as they are while its rows are filtered: first the
+// widths are put back, then the place the user scrolled to.
+class TKeptColumns {
+public:
+    explicit TKeptColumns(TDataGrid &aGrid) : fPlace(aGrid), fGrid(aGrid) {
+        for (int column = 0; column < aGrid.horizontalHeader()->count(); ++column)
+            fWidths.push_back(aGrid.columnWidth(column));
+    }
+    ~TKeptColumns() { TUserWidths::Of(fGrid).Restore(fWidths); }
+    TKeptColumns(const TKeptColumns &) = delete;
+    TKeptColumns &operator=(const TKeptColumns &) = delete;
+
+private:
+    // Destroyed after the widths are back.
+    TKeptColumnPlace fPlace;
+    TDataGrid &fGrid;
+    std::vector<int> fWidths;
+};
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget *aParent) : QTableView(aParent), fHeader(new TFilterHeader(this)) {
@@ -49,6 +171,8 @@
     connect(fHeader, &TFilterHeader::FilterTextChanged, this, &TDataGrid::FilterTextChanged);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, fHeader, &TFilterHeader::PlaceEdits);
     connect(fHeader, &TFilterHeader::EditFocused, this, &TDataGrid::ShowFilterColumn);
+    // Owned by the grid; listens to the header set above.
+    new TUserWidths(*this);
     // The first row counts as odd: Base, then AlternateBase.
     QPalette colors = palette();
     colors.setColor(QPalette::Base, VetakLook::OddRowColor);
@@ -87,19 +211,19 @@
         return;
     // Fields opened or changed under the grid bring their own edits.
     fConnections << connect(aDataSet, &QAbstractItemModel::modelReset, this, &TDataGrid::SyncFilterColumns);
-    fConnections << connect(aDataSet, &QAbstractItemModel::modelReset, this, &TDataGrid::ApplyDisplayWidths);
-    fConnections << connect(aDataSet, &QAbstractItemModel::layoutChanged, this,
-                            &TDataGrid::ApplyDisplayWidths);
+    // The widths the user set stay, whatever else changes in the dataset.
+    const auto applyWidths = [this] { TUserWidths::Of(*this).Apply(); };
+    fConnections << connect(aDataSet, &QAbstractItemModel::modelReset, this, applyWidths);
+    fConnections << connect(aDataSet, &QAbstractItemModel::layoutChanged, this, applyWidths);
     // A display width set later (the store's ApplyWidth) reaches the grid this way.
-    fConnections << connect(aDataSet, &QAbstractItemModel::headerDataChanged, this,
-                            &TDataGrid::ApplyDisplayWidths);
+    fConnections << connect(aDataSet, &QAbstractItemModel::headerDataChanged, this, applyWidths);
     fConnections << connect(aDataSet, &QAbstractItemModel::headerDataChanged, this,
                             &TDataGrid::NameFilterEdits);
     fConnections << connect(aDataSet, &TMemDataset::AfterScroll, this, &TDataGrid::FollowCursor);
     fConnections << connect(aDataSet, &QAbstractItemModel::modelReset, this, &TDataGrid::FollowCursor);
     fConnections << connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                             [this](const QModelIndex &aCurrent) { CurrentRowChanged(aCurrent); });
-    ApplyDisplayWidths();
+    applyWidths();
     FollowCursor();
 }
 
@@ -126,16 +250,10 @@
 void TDataGrid::ApplyDisplayWidths() {
     if (!fDataSet)
         return;
-    for (int column = 0; column < fDataSet->columnCount(); ++column) {
-        const TField *field = fDataSet->ColumnField(column);
-        // A hidden column keeps the width it comes back with.
-        if (field == nullptr || field->DisplayWidth() <= 0 || isColumnHidden(column))
-            continue;
-        // Never narrower than the heading (its text, margins and any sort
-        // indicator), so no caption is clipped.
-        setColumnWidth(
-            column, qMax(ColumnWidthFor(field->DisplayWidth()), horizontalHeader()->sectionSizeHint(column)));
-    }
+    // Asked for outright, the display widths take the place of the user's.
+    TUserWidths &widths = TUserWidths::Of(*this);
+    widths.Forget();
+    widths.Apply();
 }
 
 bool TDataGrid::FilterRowVisible() const {
@@ -143,6 +261,7 @@
 }
 
 void TDataGrid::SetFilterRowVisible(bool aVisible) {
+    const TKeptColumns columns(*this);
     fHeader->SetFilterRowVisible(aVisible);
     CollectActiveFilters();
     InstallFilter();
@@ -163,6 +282,7 @@
 }
 
 void TDataGrid::SetRecordFilter(TRecordFilter aFilter) {
+    const TKeptColumns columns(*this);
     fRecordFilter = std::move(aFilter);
     InstallFilter();
 }
@@ -184,16 +304,9 @@
     if (!fFiltered)
         return;
     // The rows change, the columns stay: the reset must not take the user back
-    // to the first column, nor undo a width he set.
-    const TKeptColumnPlace place(*this);
-    std::vector<int> widths;
-    for (int column = 0; column < horizontalHeader()->count(); ++column)
-        widths.push_back(columnWidth(column));
+    // to the first column, nor change a width.
+    const TKeptColumns columns(*this);
     fFiltered->Refilter();
-    if (horizontalHeader()->count() == int(widths.size()))
-        for (int column = 0; column < int(widths.size()); ++column)
-            if (!isColumnHidden(column)) // a hidden one keeps the width it comes back with
-                setColumnWidth(column, widths[std::size_t(column)]);
 }
 
 bool TDataGrid::Filtering() const {
